The working-folder window shows every *.TRV file of the data folder and offers no way to narrow the list, so a site with many folders has to scroll to find one. Please add a search field above the list that keeps only the folders whose name contains the typed text, whatever its case. A folder hidden by the search must not stay selected. The field should be usable from the keyboard, including the usual Find shortcut, and start empty each time the window is opened. A folder just created or duplicated must be visible afterwards.

The window stacks a row of buttons, then ElShellList1, then cxButton1, and refreshList puts one item in the list per file. Nothing between the buttons and the list lets the user reduce what is shown. With five folders that is fine. With several dozen, finding one means scrolling or relying on the sort order, and the sort order is of little help when the user remembers only a word from the middle of a name.

A QLineEdit directly above the list is the natural answer, because the list stays the single place where a folder is chosen. I prefer hiding items to rebuilding the list from a narrower file pattern. Rebuilding would read the data folder again at each keystroke, and it would mix two questions: which files exist, and which of them the user wants to see. Hiding leaves refreshList responsible for the first question and a small function, applyFilter, responsible for the second.

The class declaration stays as it is, so the field gets no member. It has an object name instead, and filterField finds it with findChild. The name matters, because an input box opened with this window as its parent probably contains a QLineEdit of its own, and a lookup by type alone could return that one. The constructor calls refreshList right after the layout is filled, so the field has to exist and belong to the window before that call. Creating it with this as parent, just before the list goes into the layout, satisfies that.

The matching rule needs some care because of the extension. Searching the whole file name looks simplest, but every file ends in .TRV, so typing t, r or v would match everything. Take ATELIER.TRV, DEPOT.TRV and GARAGE.TRV. Today all three are always shown. Under a whole-name search, t would still show all three. If the text is looked for in the name without its extension, t keeps ATELIER and DEPOT and hides GARAGE, and tel keeps ATELIER alone.

Ignoring the extension completely would create the opposite surprise, since the user reads ATELIER.TRV in the list and may type exactly that. So matchesFilter also accepts a file name that starts with the typed text. With atelier.t in the field, ATELIER.TRV stays shown, although its base name does not contain the dot. This second test does not bring the first problem back, because t at the start of the file name is also in the base name.

The comparison ignores case because new names are stored in capitals while users will probably type in lower case. The typed text is trimmed, so a field holding only spaces behaves like an empty one. An empty text is contained in any name, hence every folder is shown, and a window in which nobody touches the field lists the same folders as today.

Selection is where a careless filter would do harm. Suppose GARAGE.TRV is selected and the user types tel. If the hidden item stayed selected, the window could act on a folder that is no longer on screen. applyFilter therefore deselects an item before hiding it. The cost is that clearing the field does not bring that selection back, which I accept: asking for a choice again is better than opening or duplicating something out of sight. A selected item that still matches stays selected, and the list scrolls to it when the text changes, so it is in view once the search is cleared.

refreshList creates new items, and new items are visible by default. Without a further step, a refresh under an active search would show everything while the field still held text. The filter is therefore applied again at the end of refreshList, after sorting is turned back on. The item named by previous has already been selected by then, and it keeps its selection as long as the text matches it.

Creating or duplicating a folder needs one more decision. With garage in the field, a duplicate named GARAGE 2 matches and simply appears. A duplicate named DEPOT would be copied correctly and then hidden at once, and the user might think that the copy failed. After a successful copy, the field is therefore cleared when the new name does not match it, just before the existing refreshList call. When the copy fails or its source is missing, the search stays as typed, since there is no new folder to show. I leave the selection alone in both cases, because moving it to the new folder would be a separate change of behaviour.

The showing of the window matters too. The comment in showEvent says that the rebuild makes folders added since the last showing appear, and an old search would break that promise. The field is therefore cleared first. However, Qt also sends a show event when a minimised window is restored, and losing the search there would be irritating. Those events are spontaneous, so the test on event->spontaneous() keeps the text in that case.

On the keyboard, the window opens with the focus on the list, and I keep that. An action with the QKeySequence::Find shortcuts moves the focus to the field from anywhere in the window and selects its text, ready to be replaced. From the field, Down, Return and Enter go to the list. They take the selected folder, or the first one shown when none is selected. Enter in the list already opens the folder, so when no folder is selected, a search followed by two presses of Enter opens the first match, after the user has seen which one it is. I prefer this to opening directly from the field, where a hasty Enter could open the wrong folder. If nothing matches, the focus stays in the field so that the text can be corrected.

Escape needs handling because a QDialog closes on it. While the field holds text, Escape clears the text and the key is consumed. When the field is already empty, the key goes on as usual and the dialog is rejected. Both rules fit in eventFilter, which the field is registered with.

The window has a fixed size, so the field takes its height from the list, which probably loses a row or so. I find that acceptable for a control that makes long lists usable, and a placeholder text saves the room that a separate label would need.

Tests should pin down the matching first: t hides GARAGE.TRV but not DEPOT.TRV, atelier.t keeps ATELIER.TRV, and spaces alone hide nothing. They should then check that selectedFile is empty once the selected folder is filtered out, that it survives refreshList while it still matches, and that a duplicate with a non-matching name empties the field. An Escape with text in the field must leave the dialog open. The known check that selectedFile returns ATELIER.TRV around a refresh should hold unchanged, because an empty field hides and deselects nothing.

@@ -5,6 +5,8 @@
  * shown and after each copy, and keeps the selection by file name. Opening only records the chosen
  * name and accepts, and the caller reads it with chosenFile. Creating and duplicating both go
  * through copyUnderNewName, which asks for a name, checks it and hands the copy to NewFolderFile.
+ * The search field above the list hides the folders that do not match the typed text. It only
+ * hides items: refreshList still reads the whole data folder and then applies the search again.
  */
 #include "shell/choixz_basse.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -80,6 +84,50 @@
         return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
     }
 };
+
+// The search field is looked up by this name, so that the line edit of an input box opened over the
+// window is never taken for it.
+const QString filterFieldName = QStringLiteral("FilterEdit");
+
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(filterFieldName);
+}
+
+// Whether a file stays in the list under the typed text, whatever the case.
+bool matchesFilter(const QString& fileName, const QString& typed) {
+    // The text is looked for in the name without its extension: every file ends in ".TRV", so "t"
+    // would otherwise match them all. A name typed from its start may run into the extension, as
+    // "atelier.t" does. An empty text matches every file.
+    const QString wanted = typed.trimmed();
+    return QFileInfo(fileName).completeBaseName().contains(wanted, Qt::CaseInsensitive) ||
+           fileName.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching items and hides the others.
+void applyFilter(QTreeWidget* list, const QString& typed) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesFilter(item->text(NameColumn), typed);
+        // A hidden folder is not left selected: no action may work on a folder out of sight.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Moves the keyboard from the search field to the list, on the selected folder or else on the first
+// one shown. With no folder shown the focus stays in the field, where the text can be corrected.
+void enterList(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+    for (int row = 0; !target && row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            target = list->topLevelItem(row);
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -146,6 +194,31 @@
     top->addWidget(SpeedButton8);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The field belongs to the window before refreshList runs below, which reads its text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setAccessibleName(tr("Rechercher un dossier"));
+    filter->setPlaceholderText(tr("Rechercher un dossier"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(ElShellList1, typed);
+        // The selected folder stays in view when the list grows again.
+        const QList<QTreeWidgetItem*> selected = ElShellList1->selectedItems();
+        if (!selected.isEmpty())
+            ElShellList1->scrollToItem(selected.first());
+    });
+    // Enter, Down and Escape in the field are handled in eventFilter.
+    filter->installEventFilter(this);
+    // The platform's Find shortcut reaches the field from anywhere in the window.
+    auto* findAction = new QAction(tr("Rechercher un dossier"), this);
+    findAction->setObjectName(QStringLiteral("RechercherDossier"));
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findAction);
+    layout->addWidget(filter);
     layout->addWidget(ElShellList1, 1);
     layout->addWidget(cxButton1);
     // Filled now so the list has content before the first show; showEvent fills it again.
@@ -154,6 +227,10 @@
 
 void TF_choixz_base::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A search left from the last showing would hide folders, so the field starts empty. Restoring
+    // the minimised window sends a spontaneous event, and the search is kept then.
+    if (!event->spontaneous())
+        filterField(this)->clear();
     // Rebuilt on every show, so folders added or removed since the last showing appear; the focus
     // goes to the list for the keyboard.
     refreshList();
@@ -166,6 +243,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelected();
             // Returning true consumes the key, so the tree does not act on it as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter only goes to the list, so the user sees which folder a second Enter opens.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList(ElShellList1);
+            return true;
+        }
+        // Escape first gives up the search; with an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !filterField(this)->text().isEmpty()) {
+            filterField(this)->clear();
             return true;
         }
     }
@@ -202,6 +292,8 @@
             item->setSelected(true);
     }
     ElShellList1->setSortingEnabled(true);
+    // The new items are all visible, so the search in progress is applied to them again.
+    applyFilter(ElShellList1, filterField(this)->text());
 }
 
 QString TF_choixz_base::selectedFile() const {
@@ -281,6 +373,9 @@
     else if (!NewFolderFile::copy(source, target, &problem))
         error(tr("Le dossier %1 n'a pas pu être créé dans %2 : %3")
                   .arg(QFileInfo(target).fileName(), QDir::toNativeSeparators(dataFolder()), problem));
+    // A search that would hide the new folder is given up, so the user sees that it was made.
+    else if (!matchesFilter(QFileInfo(target).fileName(), filterField(this)->text()))
+        filterField(this)->clear();
     // Refreshed whether or not the copy worked, so the list shows what is on disk.
     refreshList();
 }
